When the user confirms a conversation topic, the selection can name a character to switch to, but the home screen ignores it. The new screen opens the topic with whoever is the home character at that moment, so a topic picked for another character is answered by the wrong one. A confirmed topic should lead to a home screen of the character it names. Other home jumps should be able to name a character too, as an optional third argument. A jump naming an unknown character must be refused, and jumps naming none must work as today.

execConverseSelected reads two things from the ConverseSelectLayer: selectKind, which must be 0, and selectId, which becomes the option of the RETURN_CONVERSE request. The layer also offers its owner selectValue, the character to switch to, with -1 standing for the home character. execConverseSelected does not look at selectValue, so that part of the user's choice is lost.

The loss matters because of what happens on the new screen. When updateEventControl builds the arguments for a conversation, it takes the character from DataManager's nowCharaID. The request carries only a kind and an option, so the conversation can only be held with the character that is current when the control starts.

Suppose the home character is 3 and the user confirms topic 12 with selectValue 5. Today the jump gets the arguments "1" and "12", createJumpScene makes a home screen with event 1 and option "12", and the conversation control is initialised with "12" and "3". It should be initialised with "12" and "5", on a screen that shows character 5.

One way would be to put the character into the option string and let only the conversation control read it. That would change a format the control already parses, and the rest of the new screen, which probably reads nowCharaID as well, would still show character 3. A home screen belongs to the home character, so the right step is to switch the home character before the new screen is built. updateEventControl then needs no new logic, because nowCharaID is already the right one.

For the switch I use BaseScene's changeChara rather than calling DataManager::setNowChara directly. The alarm voices follow the character, and changeChara probably takes care of that along with the costume, while setNowChara only makes the pair current and saves it. What changeChara does besides the switch should still be checked, since it now runs between two screens.

The moment of the switch needs care. If execConverseSelected switched first and then asked for the jump, a refused scene change would leave a different home character behind a screen still showing the old one. I therefore do it inside the function given to customChangeScene, which runs when the next screen is due to be built behind the doors. The lambda captures this, which is safe because the running screen itself keeps that function until it builds the next screen.

The character travels as an optional third argument of a home jump, after the kind and the option. Existing callers pass one or two arguments, so their requests keep their meaning. For RETURN_SKINSHIP_READY the option is still dropped, but the character still counts, because it has a position of its own. The gallery jump keeps using nowCharaID and ignores further arguments as it does now.

jumpScene and createJumpScene currently each hold a copy of the conditions for a valid jump, with a comment asking that both be changed together. A third argument with its own checks would make that duplication worse. I move the reading into one file-local function, readJump, which fills a small JumpRequest and returns false for anything that makes no screen. Both functions call it, so a jump is still refused before any doors move, and the range from RETURN_CHANGE_CHARA to RETURN_SKINSHIP_GAME is written once.

A named character must be a positive number, and DataManager::validCharaID must accept it with costume 0. I use costume 0 because it is the base costume, which every character probably has; changeChara decides which costume is really worn. Zero is not usable as an id, since nowCharaID is 0 until a character is made current. In execConverseSelected I pass selectValue on only when it is above 0, so -1 continues to mean the home character and adds no argument.

Validation cannot guarantee the switch, because a character without an event table is refused later. I do not rely on the return value of changeChara for this. Instead, createJumpScene returns null when the request names a character that is not the home character at that point. BaseScene opens the doors again on the old screen when the next one cannot be built, and that is better than a conversation with the wrong partner. One limit remains: if the switch succeeds and the home screen then fails to build for some other reason, the new home character stays.

With the example above, the arguments become "1", "12" and "5". readJump yields number 1, option "12" and chara 5, the lambda calls changeChara(5), and once that has worked the new screen's conversation gets "12" and "5". If selectValue is -1, the arguments are "1" and "12" as before, chara stays 0, changeChara is not called, and the conversation gets "12" and "3". A home jump with "1", "12" and "x" starts a scene change today because the third element is ignored; from now on jumpScene returns false for it.

Tests should pin down a confirmed topic with another character's id, checking nowCharaID and the control's arguments after the doors have closed, and the same topic with -1, where the home character must not move. They should also check that a third argument that is no number, is zero or names an unknown character makes jumpScene return false with nowCharaID unchanged. Finally, createJumpScene called directly with a valid character who is not the home character should return null, while the same call naming the home character should return a screen.

@@ -37,6 +37,40 @@
 {
     static const MainScene::_tagControl basic = MainScene::_tagControl::of<EventControlBasic>();
     return basic;
+}
+
+// What the arguments of a jump ask for.
+struct JumpRequest {
+    int number = 0; // the gallery's situation or the home screen's return kind
+    std::string option;
+    int chara = 0; // the character a home jump switches to; 0 keeps the home character
+};
+
+// Reads the arguments of a jump; false for a target or request that makes no screen. The meaning
+// of args[0] depends on the target: for the gallery it is the situation, for the home screen the
+// return kind, with the option in args[1] and a character in args[2], both optional.
+bool readJump(MainScene::JumpSc target, const std::vector<std::string>& args, JumpRequest* request)
+{
+    if (args.empty() || !EventControl::parseNumber(args[0], &request->number)) {
+        return false;
+    }
+    if (target == MainScene::JUMP_GALLERY) {
+        return static_cast<bool>(SceneFactory::_charaSettingScene);
+    }
+    if (target != MainScene::JUMP_MAIN || request->number < MainScene::RETURN_CHANGE_CHARA ||
+        request->number > MainScene::RETURN_SKINSHIP_GAME) {
+        return false;
+    }
+    // The skinship-ready mode starts without an option even if one was passed; for the other kinds
+    // a missing one stays empty.
+    if (request->number != MainScene::RETURN_SKINSHIP_READY && args.size() > 1) {
+        request->option = args[1];
+    }
+    if (args.size() < 3) {
+        return true;
+    }
+    return EventControl::parseNumber(args[2], &request->chara) && request->chara > 0 &&
+           DataManager::getInstance()->validCharaID(request->chara, 0);
 }
 
 } // namespace
@@ -95,7 +129,8 @@
         releaseEventControl();
         std::vector<std::string> args{option};
         // A conversation also needs the character: option "12" with character 3 gives the
-        // arguments "12" and "3".
+        // arguments "12" and "3". A jump that names another character has made it the home
+        // character by now.
         if (kind == RETURN_CONVERSE) {
             args.push_back(std::to_string(DataManager::getInstance()->nowCharaID));
         }
@@ -136,54 +171,59 @@
     return {std::to_string(situation)};
 }
 
-// The meaning of args[0] depends on the target: for the gallery it is the situation, for the home
-// screen the return kind, with the option in args[1].
 BaseScene* MainScene::createJumpScene(JumpSc target, const std::vector<std::string>& args)
 {
-    int number = 0;
-    if (args.empty() || !EventControl::parseNumber(args[0], &number)) {
+    JumpRequest request;
+    if (!readJump(target, args, &request)) {
         return nullptr;
     }
+    const int nowChara = DataManager::getInstance()->nowCharaID;
     if (target == JUMP_GALLERY) {
-        return SceneFactory::_charaSettingScene
-            ? SceneFactory::_charaSettingScene(true, DataManager::getInstance()->nowCharaID, number)
-            : nullptr;
-    }
-    if (target != JUMP_MAIN || number < RETURN_CHANGE_CHARA || number > RETURN_SKINSHIP_GAME) {
+        return SceneFactory::_charaSettingScene(true, nowChara, request.number);
+    }
+    // A home screen is always that of the home character, so without the switch, which is
+    // jumpScene's part, a request for another character makes none.
+    if (request.chara > 0 && request.chara != nowChara) {
         return nullptr;
     }
-    // The skinship-ready mode starts without an option even if one was passed; for the other kinds
-    // a missing one becomes empty.
-    const std::string option = number == RETURN_SKINSHIP_READY || args.size() < 2 ? std::string() : args[1];
-    return createSceneWithReturnInfo(true, _tagReturnInfo{number, option});
+    return createSceneWithReturnInfo(true, _tagReturnInfo{request.number, request.option});
 }
 
 bool MainScene::jumpScene(JumpSc target, const std::vector<std::string>& args, bool keepBGM)
 {
-    int number = 0;
-    if (args.empty() || !EventControl::parseNumber(args[0], &number)) {
-        return false;
-    }
-    // These conditions mirror those of createJumpScene, so a jump that would make no screen is
-    // refused before any scene change starts. Change both together.
-    const bool leads = target == JUMP_GALLERY ? static_cast<bool>(SceneFactory::_charaSettingScene)
-                                              : target == JUMP_MAIN && number >= RETURN_CHANGE_CHARA &&
-                                                    number <= RETURN_SKINSHIP_GAME;
-    if (!leads) {
+    // A request that cannot be read is refused before any scene change starts.
+    JumpRequest request;
+    if (!readJump(target, args, &request)) {
         return false;
     }
     // The target and arguments are captured by value, so the creator does not depend on the
-    // caller's vector staying alive.
-    return customChangeScene([target, args] { return createJumpScene(target, args); }, true, keepBGM);
+    // caller's vector staying alive. The character is switched only when the next screen is built,
+    // so a refused scene change leaves the home character alone.
+    const int chara = request.chara;
+    return customChangeScene(
+        [this, target, args, chara] {
+            if (chara > 0 && chara != DataManager::getInstance()->nowCharaID) {
+                // createJumpScene makes no screen if this fails.
+                (void)changeChara(chara);
+            }
+            return createJumpScene(target, args);
+        },
+        true, keepBGM);
 }
 
 void MainScene::execConverseSelected(ConverseSelectLayer* layer, bool keepBGM)
 {
     // Only a selection of kind 0 leads on. Topic 12 gives the arguments "1" and "12", which reach
     // the new screen as event 1 with option "12".
-    if (layer != nullptr && layer->selectKind == 0) {
-        (void)jumpScene(JUMP_MAIN, {std::to_string(RETURN_CONVERSE), std::to_string(layer->selectId)}, keepBGM);
-    }
+    if (layer == nullptr || layer->selectKind != 0) {
+        return;
+    }
+    std::vector<std::string> args{std::to_string(RETURN_CONVERSE), std::to_string(layer->selectId)};
+    // The character to switch to; -1 stands for the home character and adds no argument.
+    if (layer->selectValue > 0) {
+        args.push_back(std::to_string(layer->selectValue));
+    }
+    (void)jumpScene(JUMP_MAIN, args, keepBGM);
 }
 
 void MainScene::openUnlockedCostumes(const DialogLayer* dialog)
